Comments and whitespace leak into what we read from a line. For a type line such as `type ; = ChangeAnim`, `typeOf` and `read` take ChangeAnim from the comment, so a line that sets no type appears to name a controller. On lines that mention AnimExist, a tab or a line end changes the detail, although spaces do not, so re-indenting makes the facts differ and may cause needless rechecking. The type should come from the code before the comment, and tabs and line ends should count as little as spaces do in the AnimExist detail. Results for other lines should stay the same.

There are two faults here with a common theme: parts of a line that mean nothing to the engine reach the facts. The first is in `typeWordOf`, which looks for the first "=" in the whole text it is given. Both `typeOf` and the type branch of `read` hand it the full line, comment included. The second is in the loop that hashes a line mentioning AnimExist. It already works on `code`, the text without its comment, but it skips only the space character.

Take `type ; = ChangeAnim` as the first example. The code part is just `type` and a space, so no type is set. Today `indexOf` finds the "=" inside the comment, the blank after it is skipped, and the word returned is ChangeAnim. `typeOf` returns that string, and `read` stores its hash as the detail. With the search confined to the code there is no "=", `typeWordOf` returns an empty view, `typeOf` gives an empty string, and the detail stays at `HashStart` because the loop has no characters to add. The section code fills its `firstType` from `typeOf(line.text())`, so today it can be told about a controller that exists only in a comment.

For the second fault, compare `trigger1 = AnimExist(5)` with the same line written with a tab before the "=". The first hashes the 21 characters `trigger1=animexist(5)`. The second hashes 22, because the tab goes into the hash, so the two details differ even though the test is the same. A tab between the closing bracket and a comment has the same effect, whereas a space there does not. `TextLineFacts` exists so that an edit which leaves the facts as they were needs no other line checked again, and this difference probably costs a needless recheck of the section. Once tabs are skipped, both spellings hash the same 21 characters.

For the type word, I could call `codeOf` inside `typeWordOf` and leave its callers alone. However, `read` needs the code part anyway for the AnimExist test, so I prefer to make it once, right after the key, and use it for both. `typeWordOf` then takes the code as its parameter, named accordingly, and `typeOf` passes `codeOf(text)`. The views stay safe: `codeOf` returns either the text itself or its left part, so the word is still a view into the caller's text, and `typeOf` copies it into a `QString` before returning.

I do not want to tighten the search further, for instance by requiring the "=" directly after the key. That would change the answer for lines such as `type foo = bar`, where the "=" is in the code, and it is a separate question. When the first "=" comes before the comment, nothing changes: `type = ChangeAnim ; x = y` gives ChangeAnim now and will afterwards. `type = ; x` stays empty too, because ";" can neither be skipped as a blank nor form part of a word.

For the hash, I move the loop into a small helper, `codeHash`, which skips whatever `isBlank` or `isLineEnd` accepts. Line ends belong there because a line's text may arrive with its terminator, and its presence says nothing about the animation being tested. Lower-casing and the order of the characters stay as they are, so a line that contains only spaces as whitespace keeps its present detail. The mixing step, `facts.detail * 31u + hash`, also stays, so a type hash set earlier still counts.

The type word is still hashed as written, so a change of case in it alone still gives another detail. The comments need some care: the one about spaces and case moves to the helper and now mentions tabs and line ends, and the one on `typeWordOf` has to say that its input is already free of the comment. The description at the top of the file should state the rule as well.

Tests should pin down that `typeOf` is empty for `type ; = ChangeAnim`, and that `read` gives the same facts for that line as for a bare `type`. They should also check that `type = ChangeAnim ; x = y` still gives ChangeAnim. For the detail, the AnimExist line should compare equal when written with spaces, with tabs and with a trailing newline, while `AnimExist(5)` and `AnimExist(6)` should still differ.

@@ -3,6 +3,8 @@
  * detail hash. read branches on the first character that is not blank: none or ";" makes the line
  * Blank, "[" a Header, anything else an Entry. keyAt and the hash both lower-case a key and cut it
  * at 32 characters, so the key in the facts can be compared with keyHash of a key from keyAt.
+ * The type word and the detail are read from the code alone: the line's comment adds nothing to
+ * them.
  */
 #include "syntax/mugen/mugenlinefacts.h"
 
@@ -76,20 +78,33 @@
     return comment < 0 ? text : text.left(comment);
 }
 
-// The result is a view into the text and must not outlive it. "type = ChangeAnim ; x" gives
+// A hash of the code in which spaces, tabs, line ends and case do not count:
+// "trigger1 = AnimExist(5)" and "trigger1=animexist( 5 )" give the same hash.
+quint32 codeHash(QStringView code)
+{
+    quint32 hash = HashStart;
+    for (const QChar c : code) {
+        if (!isBlank(c) && !isLineEnd(c))
+            hash = hashOn(hash, lowered(c));
+    }
+    return hash;
+}
+
+// Takes the code of a line, as codeOf() gives it: a "=" in the comment must not be found. The
+// result is a view into the code and must not outlive its text. "type = ChangeAnim" gives
 // ChangeAnim; without a "=" it is empty.
-QStringView typeWordOf(QStringView text)
-{
-    qsizetype i = text.indexOf(QLatin1Char('='));
+QStringView typeWordOf(QStringView code)
+{
+    qsizetype i = code.indexOf(QLatin1Char('='));
     if (i < 0)
         return QStringView();
     ++i;
-    while (i < text.size() && isBlank(text.at(i)))
+    while (i < code.size() && isBlank(code.at(i)))
         ++i;
     qsizetype end = i;
-    while (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('_')))
+    while (end < code.size() && (code.at(end).isLetterOrNumber() || code.at(end) == QLatin1Char('_')))
         ++end;
-    return text.mid(i, end - i);
+    return code.mid(i, end - i);
 }
 
 } // namespace
@@ -139,7 +154,7 @@
 
 QString typeOf(QStringView text)
 {
-    return typeWordOf(text).toString();
+    return typeWordOf(codeOf(text)).toString();
 }
 
 TextLineFacts read(QStringView text)
@@ -163,6 +178,7 @@
     }
     facts.kind = TextLineFacts::Entry;
     facts.key = keyHashAt(text, column);
+    const QStringView code = codeOf(text);
     // Most lines are told by their first letter; the rest by their key.
     const QChar letter = first.toLower();
     if (letter == QLatin1Char('t')) {
@@ -179,23 +195,15 @@
             // The word is hashed as written, so a change of case alone gives another detail,
             // unlike the key.
             quint32 hash = HashStart;
-            for (const QChar c : typeWordOf(text))
+            for (const QChar c : typeWordOf(code))
                 hash = hashOn(hash, c);
             facts.detail = hash;
         }
     }
-    const QStringView code = codeOf(text);
     if (mentionsAnimExist(code)) {
         // An action a line tests for spares the section's lines that name it a warning.
-        quint32 hash = HashStart;
-        for (const QChar c : code) {
-            // Spaces and case do not count: "trigger1 = AnimExist(5)" and "trigger1=animexist( 5
-            // )" give the same hash.
-            if (c != QLatin1Char(' '))
-                hash = hashOn(hash, lowered(c));
-        }
         // Mixed into the detail instead of replacing it, so a type hash set above still counts.
-        facts.detail = facts.detail * 31u + hash;
+        facts.detail = facts.detail * 31u + codeHash(code);
     }
     return facts;
 }
